When an element inside a clip path has its own clip-path and also has child elements, only its own outline is cut; its children's outlines enter the region whole. The element's clip-path should cut its children too, so that the region does not reveal parts meant to be hidden.

In `GetClipShape`, `ClipRegion(m, own)` is asked for inside the block that handles the element's own shape, and the result is intersected with `outline` alone. The loop over the children then passes `Path` straight down, so each child unites its outline with the shared region and never meets its parent's clip path. An element without an outline of its own skips that block, so its clip-path has no effect at all here. Text with nested spans is the likely case, and so is a clipped group reached through a `use`, although `TSVGUse` overrides this function and I still have to check how it calls the target.

I gather the element's outline and those of its children in a local path, trim that path once with the element's own clip region, and only then unite it with `Path`. Intersecting `Path` itself after the loop would be shorter, but it would also cut what sibling elements had already added. Passing the parent's region down to every child would need another parameter on a virtual function that other classes override. With the local path, nesting works by itself: a child trims its own part first, and the parent then trims the sum.

Take an element whose clip region spans x from 0 to 50, whose own outline spans 0 to 40 and whose child spans 40 to 100, all at the same height as the region. Today the child goes in uncut and the result reaches 100; with the change it ends at 50. If the element has no outline, the child alone gives 40 to 100 today and 40 to 50 afterwards.

If nothing is gathered, the function returns before asking for a clip region, so `Path` keeps its fill rule. Without an own clip path the covered area stays the same, since the union is only grouped differently. A test should pin down both examples, a child with its own clip-path under a clipped parent, and an earlier sibling outside the clip region that must remain whole.

@@ -85,6 +85,8 @@
     // Measuring lays out what lays out its outlines itself (text).
     GetBoundsRect();
     UpdateShape(m, nullptr, aRect);
+    // The outlines of the element and its children, kept apart from Path until they are trimmed.
+    QPainterPath content;
     if (const TCXPathData *shape = GetShape(); shape && !shape->IsEmpty()) {
         // The matrix goes on a copy, because the element's own outline must stay in its own
         // coordinates for drawing and hit tests.
@@ -92,18 +94,21 @@
         copy->ApplyMatrix(m);
         QPainterPath outline = copy->ToQPainterPath();
         outline.setFillRule(FillRuleOf(ClipRule()));
-        QPainterPath own;
-        // The element's own clip path trims its outline before the union, so what other elements
-        // have added to Path stays whole.
-        if (ClipRegion(m, own))
-            outline = outline.intersected(own);
-        Unite(Path, outline);
+        Unite(content, outline);
     }
     // Children get m, which already contains this element's transform. Visibility is tested here
     // for each child, not by the child itself.
     for (int i = 0; i < Count(); ++i)
         if (auto *child = qobject_cast<TSVGGraphicElement *>(Item(i)); child && child->Visible())
-            child->GetClipShape(Path, m, aRect);
+            child->GetClipShape(content, m, aRect);
+    if (content.isEmpty())
+        return;
+    // The element's own clip path trims its outline and its children's before the union, so what
+    // other elements have added to Path stays whole.
+    QPainterPath own;
+    if (ClipRegion(m, own))
+        content = content.intersected(own);
+    Unite(Path, content);
 }
 
 // ---------------------------------------------------------------------------------------------
